When the stand-in window dies during a test, the error says only that it has gone or takes no more commands. It does not say whether the process exited by itself or was killed by a signal, so a crash looks like an orderly exit. Worse, sending a command to a dead window can end the whole test program through SIGPIPE before any error is thrown. Both failures should throw std::runtime_error with the present text followed by the exit status or signal, when that is known, or by a remark that the process still runs. Waiting up to a second for that detail is fine.

Two places notice that the child process is no longer there. readAnswer throws "stand-in has gone" when read returns zero or less, and send throws "stand-in does not take commands any more" when write does not take the whole line. Neither message says anything about the process itself. Someone reading a failed display test therefore cannot tell a segmentation fault from a program that could not open its display and left with an ordinary exit status, although the kernel holds exactly that information for the parent.

The branch in send has a second problem. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of SIGPIPE terminates the process. Unless the test program ignores that signal somewhere, the comparison with line.size() is never reached in this case, and the whole test binary ends instead of one test failing. The declaration of send promises a std::runtime_error when the window has gone, so a better message there is only worth something if the throw actually happens. That is why I treat both as one piece of work.

For the detail I want a small helper, howItEnded, which returns text to append to the message. It asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reads the state and leaves the child waitable. The class is declared to wait for its process in stop, and that should keep working on a child that is still its own. It also means that a second failing send gives the same detail as the first, because nothing has been consumed.

The alternative is to let reap hand out the status that waitpid gives it. That would collect the child in the middle of readAnswer, so pid_ would then name a process that no longer exists, and I would have to either clear it or live with a stale number. pid() is public and tests may still want its value after a failure, so I prefer to leave pid_ alone and only look.

Timing needs some care. A dying process closes its files shortly before its parent can wait for it, so end of file on the pipe may arrive while waitid still reports no change. The helper therefore polls every five milliseconds for up to one second, held in a constant next to kAnswerTime. Normally the answer comes in the first few rounds. The full second is spent only when the process has closed its end of either pipe but lives on, or when read or write failed for another reason, and then the text is "(process still running)". That is more honest than implying that the process has ended.

If waitid itself fails, the helper returns an empty string and the message stays as it is today. This covers a pid_ of -1, which is the member's value when there is no child, and also a child that somebody else has already collected. Inventing a status in those cases would be worse than giving none.

For SIGPIPE I block the signal in the calling thread around the single write, and restore the previous mask afterwards. Ignoring it for the whole process with signal would be shorter, but it would change the disposition for everything else in the test binary, and an ignored signal is also inherited by programs started later. SIGPIPE from a write is directed at the writing thread, so a thread mask is enough. A blocked signal stays pending, so it has to be taken with sigtimedwait and a zero timeout before the mask is restored, or it would strike at that moment. I do this after any incomplete write and not only after a return of -1, because a long line can be partly accepted before the reader disappears. When nothing is pending, sigtimedwait returns at once.

Take a window that exits with status 1 before it prints its ready line. Today read returns 0 and the error is "stand-in has gone". With the new lines it is "stand-in has gone (exit status 1)". Now take a window that was killed with SIGKILL and has fully ended before a test sends "blank on". Today write raises SIGPIPE and, with the default action, the test program ends there. With the new lines, writeWhole returns false and send throws "stand-in does not take commands any more (killed by signal 9, Killed)", where the word after the number comes from strsignal.

Successful commands behave as before: the same bytes go out in one write, and the answer is read in the same way. Both exceptions keep their type and their opening words, so a check on the type or on that prefix still holds. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

A test should start a window, kill it through pid(), send a command and expect a std::runtime_error whose text contains "killed by signal 9". It should not insist on which of the two messages comes first, because the write may still succeed while the process is dying, and then readAnswer is the one that notices. Sending a second command afterwards should give the same signal again, which pins down that looking at the state does not consume it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 
 // Every answer, the first ready line included, must arrive within this time or readAnswer throws.
 constexpr auto kAnswerTime = std::chrono::seconds(15);
+
+// A dying process closes its pipes a moment before its status can be asked for; howItEnded waits
+// this long for the status.
+constexpr auto kEndTime = std::chrono::seconds(1);
 
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -35,6 +40,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Says how the process ended, as an addition to an error message; empty when that is not known.
+std::string howItEnded(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kEndTime;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT only looks at the status: the process stays there to be reaped, and a later failure
+    // can report the same end again.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+      return " (killed by signal " + status + ", " + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return " (process still running)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Writes the text and returns whether all of it was taken. A pipe that nobody reads any more raises
+// SIGPIPE, which would end the whole test program, so this thread blocks the signal meanwhile.
+bool writeWhole(int fd, const std::string& text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (!whole) {
+    // Takes a pending SIGPIPE away, or it would strike once the old mask is back. A short write can
+    // leave one behind as well as a failed one.
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
 }
 
 std::vector<std::string> environmentFor(const std::string& display, const std::string& runtimeDir) {
@@ -152,7 +193,7 @@
     }
     char chunk[4096];
     const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("stand-in has gone");
+    if (n <= 0) throw std::runtime_error("stand-in has gone" + howItEnded(pid_));
     buffered_.append(chunk, std::size_t(n));
   }
   const std::string line = buffered_.substr(0, end);
@@ -163,8 +204,8 @@
 nlohmann::json StandInRekordbox::send(const std::string& command) {
   const std::string line = command + "\n";
   // A short write counts as a child that no longer takes commands, the same as a failed one.
-  if (::write(toChild_, line.data(), line.size()) != ssize_t(line.size())) {
-    throw std::runtime_error("stand-in does not take commands any more");
+  if (!writeWhole(toChild_, line)) {
+    throw std::runtime_error("stand-in does not take commands any more" + howItEnded(pid_));
   }
   nlohmann::json answer = readAnswer();
   if (answer.contains("error"))
